When a helper tool or loopback server fails during set-up of the updater tests, the reason given is often misleading or missing. A failed openssl or minisign run is reported as "not available" even if the tool is installed and rejected its arguments, crashed or hung. A failed signing run yields empty bytes and no message. A server that does not come up is reported the same way whether it exited or kept running. Failures should say what actually happened and include the program's output; failed signing should print a warning. Successful runs and return values must stay as they are.

The set-up code runs external programs, and its failure messages are what someone reads when a machine is not prepared properly. In TestCertificate::generate one condition joins three checks: waitForStarted, waitForFinished and a comparison of exitCode with 0. Whichever check fails, the text begins with "the openssl tool is not available". That is true only when the program cannot be started. MinisignKey::generate has the same joined condition and is worse off, because its message stops at "the minisign tool is not available" and drops whatever minisign printed.

MinisignKey::sign reports nothing at all. It starts minisign, ignores the result of waitForFinished and returns readFile(signature). A failed run therefore gives the caller empty bytes, and the cause is lost. Callers such as the signature and deployment tests use those bytes as a real signature, so the first visible symptom is probably a verification failure that looks like a defect in the updater.

In startServer, a python3 that cannot be started is reported without the reason that QProcess already holds in errorString. The later message, "server did not start: " plus the output, covers two different situations: the process has exited, or it is still running and never named a port. The comment below that message already speaks of a process that runs but never named a port, so the second case is expected. When the output is empty, the message ends after the colon and the reader cannot tell which case occurred.

I want the classification in one place, since openssl and both minisign runs need the same decisions. A helper, finishTool, takes a process that has just been started, a time limit and the error string. It distinguishes a failed start, an overrun of the limit, a crash and a non-zero exit code. The callers keep their own start calls, because their argument lists and working directories differ, and the helper takes the name for the message from process.program(). Repeating four branches in three functions would be the alternative, and the wording would soon drift apart.

Take an openssl that does not know the -addext option, exits with code 1 and prints "unknown option". Today the error reads "the openssl tool is not available: unknown option", which contradicts itself. With the helper it reads "openssl ended with exit code 1: unknown option". If minisign exits with code 2 and prints "bad key" during generate, today's text is "the minisign tool is not available", and the new one is "minisign ended with exit code 2: bad key". A tool that really is missing gives "cannot start minisign: " followed by the text from errorString.

The exit code needs care, because Qt defines it only for a normal exit. I therefore check exitStatus as well, and a small function, describeEnd, returns "crashed" instead of a number that means nothing. The same function serves startServer when the server process has already ended. A tool that overruns its limit is killed inside the helper before its output is read, so the message can include what it printed up to then. The limits themselves stay at 30000 ms for openssl and 15000 ms for minisign.

Output is useful only if it arrives on the channel that readAll reads. Both minisign runs therefore get MergedChannels before they start, as the python3 process already has. The openssl message already uses readAll, and its channels are probably merged too, which still has to be checked. If a program prints nothing, the message says so explicitly instead of ending in a bare colon.

For startServer I keep the opening words "server did not start" and add either how the process ended or that it named no port within 15 seconds. That number has to agree with the limit of the waiting loop. I also read the process once more before building the message, because the loop probably stops without another read when the process has exited, and the last lines of a Python traceback are the valuable ones. A server that exits with code 1 silently gives "server did not start: " today; it will give "server did not start, it ended with exit code 1 and printed nothing".

In sign I considered an error parameter, but the function is declared elsewhere and its callers take the bytes directly. A qWarning with the path and the reason reaches the test output without touching the signature. The function still returns whatever readFile finds, so a successful call gives the same bytes and a failed one does not turn into a different result. The one addition in timing is a wait of up to 5000 ms for the start, which a working tool does not use up.

Nothing else should change for callers: generate still returns false with a filled error on failure and true on success, and startServer still returns a null pointer. The message texts do differ, so any test that compares them literally would need checking, although they probably only appear in skip or failure messages. A check of this work should cover a missing program, a non-zero exit with and without output, and an overrun of the limit, and should confirm that each gives its own wording.

@@ -31,6 +31,47 @@
     // a running QThread aborts the program.
     worker->wait();
 }
+
+namespace {
+
+// Says how a process that is no longer running ended. Qt defines the exit code only for a normal
+// exit, so a crash is named without one.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString& reason, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" and printed nothing");
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Waits for a tool that was just started and returns true if it succeeded. Otherwise error tells a
+// tool that cannot be started from one that hung, crashed or gave up by itself. The caller merges
+// the channels before the start, so that messages on either stream become part of the reason.
+bool finishTool(QProcess& process, int timeoutMs, QString* error) {
+    if (!process.waitForStarted(5000)) {
+        *error = QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = describeEnd(process);
+    } else {
+        return true;
+    }
+    *error = process.program() + ' ' + withOutput(reason, process.readAll());
+    return false;
+}
+
+} // namespace
 
 // certificate() and key() only compose paths; the files behind them exist once this has returned
 // true.
@@ -50,11 +91,7 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key(),
                    QStringLiteral("-out"), certificate()});
-    if (!process.waitForStarted(5000) || !process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("the openssl tool is not available: ") + QString::fromUtf8(process.readAll());
-        return false;
-    }
-    return true;
+    return finishTool(process, 30000, error);
 }
 
 // Blocks until about 20 ms pass without new output, then returns the text gathered over all calls.
@@ -91,7 +128,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start /usr/bin/python3");
+        *error = QStringLiteral("cannot start /usr/bin/python3: ") + process.errorString();
         return nullptr;
     }
     QByteArray output;
@@ -109,7 +146,12 @@
             return server;
         }
     }
-    *error = QStringLiteral("server did not start: ") + QString::fromUtf8(output);
+    // The loop does not read again once the process has exited, so its last words may still be
+    // buffered.
+    output += process.readAll();
+    const QString reason = process.state() == QProcess::NotRunning ? describeEnd(process)
+                                                                   : QStringLiteral("named no port within 15 seconds");
+    *error = QStringLiteral("server did not start, it ") + withOutput(reason, output);
     // server is still owned here, so giving up destroys it, and its destructor stops a process
     // that runs but never named a port.
     return nullptr;
@@ -183,14 +225,13 @@
     }
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // -W makes a key without a password, so that sign() can run unattended.
     process.start(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
                                                m_dir.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"),
                                                m_dir.filePath(QStringLiteral("key.sec"))});
-    if (!process.waitForStarted(5000) || !process.waitForFinished(15000) || process.exitCode() != 0) {
-        *error = QStringLiteral("the minisign tool is not available");
-        return false;
-    }
+    if (!finishTool(process, 15000, error))
+        return false;
     // The first line of the file is a comment and the second is the key. A missing file reads as
     // empty and splits into a single empty entry, which the size check catches.
     const QList<QByteArray> lines = readFile(m_dir.filePath(QStringLiteral("key.pub"))).split('\n');
@@ -219,8 +260,12 @@
     if (!trustedComment.isEmpty())
         arguments << QStringLiteral("-t") << trustedComment;
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("minisign"), arguments);
-    process.waitForFinished(15000);
+    // The caller gets only the bytes, so the reason for a failure goes to the test output.
+    QString error;
+    if (!finishTool(process, 15000, &error))
+        qWarning("cannot sign %s: %s", qPrintable(path), qPrintable(error));
     return readFile(signature);
 }
 
